The username and password tables check only the valid flag and the message. Turning a result into a failure is tested separately, for one accepted password and one refused username, so a wrong failure for any other refusal goes unnoticed. We want every row of both tables to check the failure too. The tables should also cover username lengths from 1 to 18 against the declared limits, an uppercase username, a 17-character password, and inputs with surrogate pairs, because lengths are documented as UTF-16 code units. Sign-up messages depend on these rules. The validators stay unchanged.

The bodies of username() and password() each take a ValidationResult and compare isValid() and errorMessage() with the row. Neither calls toFailure(). That conversion is checked only in the last test, which verifies that the password "123456" gives no failure and that the username "abc" gives a ValidationFailure with the text "用户名至少需要6个字符". The failure for a refused password is therefore not compared in these bodies, and neither is the one for a refused character in a username.

The row "space" shows the gap. For "abc def" the present body sees isValid() return false and the message "用户名只能包含字母和数字", and then it stops. If toFailure() returned nothing for this result, or a failure of another kind, the row would still pass. In the new form the same row also requires a failure to exist and to equal ValidationFailure with that message. Equality of Failure covers kind, message and code, so a wrong kind or a stray code is caught as well as a wrong text.

I could add more inputs to the toFailure() test, but that would repeat the texts the tables already hold, and a later row would again miss the conversion. Copying two more checks into both bodies would also work, but the two bodies already contain the same two comparisons. I prefer one private static function, compareResult, that takes the result and the expected message. Both bodies then call it, and a new row is fully checked without extra work. The toFailure() test stays as it is, since it reads as a direct example of the conversion.

Moving QCOMPARE into a helper has one known catch: on failure the macro returns from the helper, not from the test function. Here that does no harm, because the call is the last statement in each body and the failure is still recorded for the current row. The reported line will be inside the helper, but the row name still identifies the input. Within the helper, the has_value() comparison comes before the dereference, and the dereference is guarded, so an accepted input never reads an empty optional. The helper belongs in a plain private section, because it is not a test slot.

For lengths, the validators declare kUsernameMinLength as 6 and kUsernameMaxLength as 16. I want the username table to follow those constants over a continuous range, so that a mistake somewhere inside the range shows up as well as one at its edges. A loop in the data function adds one row for each length from 1 to two past the maximum, which is 18. Lengths 1 to 5 expect the too-short text, 6 to 16 expect acceptance, and 17 and 18 expect the too-long text. A name of three letters gives "用户名至少需要6个字符", and one of 17 letters gives "用户名不能超过16个字符".

I build those two texts by inserting the constants with arg(), so the number shown to the user is tied to the limit that is enforced. If a limit moved while its message kept the old number, the loop rows would fail. The loop starts at 1 and not 0, because an empty input presumably has a message of its own, as it does for the password. The names consist of the letter a only, so the character rule cannot interfere with the expected reason.

The header also states that lengths count UTF-16 code units, and surrogate pairs are what distinguish that from counting visible characters. As a password, "😀😀a" has five code units and must be refused with "密码至少需要6个字符", while "😀😀😀" has six and must be accepted. A code point count would see three in the second case and refuse it. As a username, the same three emoji pass the length rule, so the expected text is the one about letters and digits, not the one about being too short.

Two more rows pin down acceptance. "ABCDEF" makes sure that uppercase letters count as letters, which the message text implies but the lowercase names from the loop cannot show. For passwords, the validators declare only a minimum, so a 17-character password must pass. That length is one past the username maximum, and it would expose the username limit being applied to passwords by mistake.

I deliberately leave out inputs that break two rules at once, such as a short name with an underscore. Which message wins there depends on the order of checks inside the validator, and the declarations do not promise one. The comment at the top of the file also has to change, since it says that the bodies compare only the flag and the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the username and password rules with table-driven cases. A data row pairs an input with
  * the exact error text expected, and an empty text means the input is accepted. The test bodies
- * compare both the valid flag and the message, so a refusal for the wrong reason fails as well. A
- * last test covers turning a result into an optional failure.
+ * share one comparison of the valid flag, the message and the failure made from the result, so a
+ * refusal for the wrong reason fails as well. A last test covers turning a result into an optional
+ * failure on its own.
  */
 #include "core/Validators.h"
 
@@ -42,15 +43,32 @@
                                           << "用户名只能包含字母和数字";
         QTest::newRow("space") << "abc def"
                                << "用户名只能包含字母和数字";
+        QTest::newRow("uppercase") << "ABCDEF"
+                                   << "";
+        // Three visible characters but six UTF-16 code units, so the length rule passes and the
+        // refusal must come from the character rule.
+        QTest::newRow("surrogate pairs") << "😀😀😀"
+                                         << "用户名只能包含字母和数字";
+
+        // One row for each length from a single letter to two past the maximum. The texts are built
+        // from the declared limits, so a message that names another number fails.
+        const QString tooShort =
+            QStringLiteral("用户名至少需要%1个字符").arg(Validators::kUsernameMinLength);
+        const QString tooLong =
+            QStringLiteral("用户名不能超过%1个字符").arg(Validators::kUsernameMaxLength);
+        for (int length = 1; length <= Validators::kUsernameMaxLength + 2; ++length) {
+            QString message;
+            if (length < Validators::kUsernameMinLength)
+                message = tooShort;
+            else if (length > Validators::kUsernameMaxLength)
+                message = tooLong;
+            QTest::addRow("length %d", length) << QString(length, QLatin1Char('a')) << message;
+        }
     }
     void username() {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        const ValidationResult r = Validators::validateUsername(name);
-        QCOMPARE(r.isValid(), message.isEmpty());
-        // A valid result may carry no message; value_or turns that into the empty text of the
-        // table.
-        QCOMPARE(r.errorMessage().value_or(QString()), message);
+        compareResult(Validators::validateUsername(name), message);
     }
 
     void password_data() {
@@ -62,13 +80,19 @@
                                     << "密码至少需要6个字符";
         QTest::newRow("six chars, any characters") << "密码 _!x"
                                                    << "";
+        // One past the username maximum, which must not apply to passwords.
+        QTest::newRow("seventeen chars") << "abcdefghij1234567"
+                                         << "";
+        // Each emoji is a surrogate pair and counts as two UTF-16 code units.
+        QTest::newRow("five code units") << "😀😀a"
+                                         << "密码至少需要6个字符";
+        QTest::newRow("six code units") << "😀😀😀"
+                                        << "";
     }
     void password() {
         QFETCH(QString, password);
         QFETCH(QString, message);
-        const ValidationResult r = Validators::validatePassword(password);
-        QCOMPARE(r.isValid(), message.isEmpty());
-        QCOMPARE(r.errorMessage().value_or(QString()), message);
+        compareResult(Validators::validatePassword(password), message);
     }
 
     void toFailure() {
@@ -77,6 +101,21 @@
         QVERIFY(failure);
         QCOMPARE(*failure, ValidationFailure(QStringLiteral("用户名至少需要6个字符")));
     }
+
+private:
+    // Compares a result with the message of a data row. A failing QCOMPARE returns from here only,
+    // so the call must stay the last statement of a test body.
+    static void compareResult(const ValidationResult& r, const QString& message) {
+        QCOMPARE(r.isValid(), message.isEmpty());
+        // A valid result may carry no message; value_or turns that into the empty text of the
+        // table.
+        QCOMPARE(r.errorMessage().value_or(QString()), message);
+        const auto failure = r.toFailure();
+        QCOMPARE(failure.has_value(), !message.isEmpty());
+        if (failure) {
+            QCOMPARE(*failure, ValidationFailure(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValidators)
